Starting a buffered collection gives up on a module as soon as one set-mode answer is lost. A single timeout on a Sync or Sample module fails the whole start, and a timeout on the buffered master's TxSample silently leaves the collection without its pacing module. Please make the start tolerate one timed-out answer per mode setting, for the collecting modules and for the master, at the cost of a short extra wait. A module that refuses its mode, or times out again, should still be treated as it is today, with the same error texts.

SetBufferedMode sends one KyraxSetMode per module and throws as soon as the returned Status is anything other than 0. That treats two different situations alike. A module that answers with a refusal has made a decision, and the start is right to stop there. A status of 255, which is Timeout, only says that no usable answer came back. The module may never have received the command, or it may have taken it and only the answer was lost.

The price of that single lost answer is high. Start throws, and the modules set up before the failing one stay in buffered mode while the network goes back to idle, so the caller has to deal with a half-prepared bus. On a long network, every enabled module is another chance for one bad exchange to end the whole start.

SetupBufferedMaster has the quieter version of the same weakness. If the BufferedTxSample command does not return 0, the function returns without a word and isMaster stays unset. That is reasonable for a master that refuses its TxSample, because the collection is meant to go on without it. After a mere timeout, though, the user gets a collection that runs unpaced although a second command would probably have worked. The ReferenceAction command that follows has its status ignored altogether, so a command lost there can leave a module that is marked as master but has never been told to act as one.

I want one helper, setStartMode, that sends a mode setting and repeats it only when the status is Timeout. It returns the last status, so both functions keep their own decisions: SetBufferedMode still throws its existing texts, and SetupBufferedMaster still returns early. Repeating is sound because each of these commands sets a mode to a given value, and setting the same value twice should leave the module where setting it once does. I infer that from the shape of the command, so it still has to be checked against a real module that is already in BufferedSync when the repeat arrives. If such a module refused the repeat, the start would fail just as it does now.

Sending every command twice without looking at the status would be simpler, but it would double the traffic of every healthy start and would repeat commands that a module has just refused. Catching the exception in Start and running the whole set-up again is worse, because it would send mode changes to modules that have already accepted theirs. Repeating at the level of the single command keeps the cost where the failure is.

I limit the attempts to two, in a named constant next to the other limits. Between them I call settle(), which sleeps for the 50 ms of ModeSettle. If the module did take the first command, it gets its usual time to act on it, and a late answer has a chance to arrive before the next exchange. Whether the transport discards such a late answer before it sends again is something I still have to check. A module that stays silent therefore costs one extra exchange and 50 ms before its start fails, and since the throw ends the set-up, a failing start pays that for one collecting module at most.

Take a Sync module with KTUs() at 40 whose first answer is lost. Today KyraxSetMode gives Status 255, the comparison with 0 fails, and the start ends with "Unable to set module buffered sync mode." With the helper, 255 on attempt 1 leads to the 50 ms wait and a second BufferedSync command with the same 40. If that returns 0, the switch simply breaks and the start continues.

Now take a Sample module that refuses with 0x2105. Today that is non-zero and throws "Unable to set module buffered sample mode." after one command. The helper sees a status that is not Timeout and returns it at once, so there is still one command, no wait, and the same exception. The same holds for any other non-timeout status, since only Timeout says that the answer itself is missing.

For the master, I keep isMaster being set after the ReferenceAction command whatever its final status. Even after two timeouts the module may have taken the action, and a module that might be pacing has to count as the master so that it can be cleared later. I put that reason in a comment, because the ignored return value otherwise looks like an oversight. An actual refusal of ReferenceAction is also still ignored, as it is today.

A test should script one timeout followed by success for a Sync module, a Sample module and the master's TxSample, and expect the start to succeed, with IsMaster() true in the last case. It should also pin two timeouts in a row giving the present exception with exactly two commands sent, and a refusal giving it with exactly one. For the master, two timeouts on TxSample should leave IsMaster() false without making the start throw.

@@ -26,6 +26,11 @@
 // to, and the stop must not wait on it for ever.
 constexpr int MostBufferFullAnswers = 100;
 
+// How often a start sends one mode setting to a module that does not answer:
+// a single lost exchange should not cost the whole collection, a silent
+// module should not hold it up.
+constexpr int MostSetModeAttempts = 2;
+
 void settle() { std::this_thread::sleep_for(ModeSettle); }
 
 using Phase = detail::CollectionClaim::Phase;
@@ -42,6 +47,24 @@
     detail::CollectionClaim& claim;
     Phase phase;
 };
+
+// Sends one mode setting of a start to the module and returns the status of
+// the last attempt, 0 when the module took it. Only a timeout is tried again:
+// the command or just its answer may have been lost, and setting the same
+// value twice leaves the module as setting it once does. Any other status is
+// an answer, and stands.
+int setStartMode(KyraxModule* module, eSetModeMode mode, int value)
+{
+    KyraxCommands commands;
+    for (int attempt = 1;; ++attempt) {
+        const int status = commands.KyraxSetMode(module->Network(), module->Address(), mode, value).Status;
+        if (eKyraxErrors(status) != eKyraxErrors::Timeout || attempt >= MostSetModeAttempts)
+            return status;
+        // The module may have taken the command after all: give it the time
+        // to act on it before it hears the same again.
+        settle();
+    }
+}
 
 // Reads the module's buffer until it is empty, appending to `readings`.
 // Empty when all went well, else one line saying why the rest could not be
@@ -211,15 +234,13 @@
     ModuleBuffered* buffered = module->Buffered();
     buffered->status = eBufferedModeStatus::Reading;
     buffered->publish({}, false);
-    KyraxCommands commands;
     switch (buffered->Mode()) {
     case eBufferedMode::Sync:
-        if (commands.KyraxSetMode(module->Network(), module->Address(), eSetModeMode::BufferedSync, buffered->KTUs())
-                .Status != 0)
+        if (setStartMode(module, eSetModeMode::BufferedSync, buffered->KTUs()) != 0)
             throw std::runtime_error("Unable to set module buffered sync mode.");
         break;
     case eBufferedMode::Sample:
-        if (commands.KyraxSetMode(module->Network(), module->Address(), eSetModeMode::BufferedSample, 0).Status != 0)
+        if (setStartMode(module, eSetModeMode::BufferedSample, 0) != 0)
             throw std::runtime_error("Unable to set module buffered sample mode.");
         break;
     case eBufferedMode::None: break;
@@ -229,12 +250,12 @@
 void NetworkBuffered::SetupBufferedMaster(KyraxModule* module)
 {
     ModuleBuffered* buffered = module->Buffered();
-    KyraxCommands commands;
-    if (commands.KyraxSetMode(module->Network(), module->Address(), eSetModeMode::BufferedTxSample,
-                              buffered->TxSample())
-            .Status != 0)
+    if (setStartMode(module, eSetModeMode::BufferedTxSample, buffered->TxSample()) != 0)
         return;
-    commands.KyraxSetMode(module->Network(), module->Address(), eSetModeMode::ReferenceAction, 5);
+    // The status does not matter here: even when no answer came back the
+    // module may have taken the action, so it counts as the master and is
+    // cleared as one.
+    setStartMode(module, eSetModeMode::ReferenceAction, 5);
     buffered->isMaster = true;
 }
 
